The order of the bytes in a packed result is spelled out by hand in `Packed`, again in `KeepPacked`, and a third time in the length check there. A change to one can silently miss the others. `Keep` and `KeepPacked` also claim a slot for the new settings before the paths are copied in, so running out of memory part way leaves another result's points under those settings. Please state the byte order once for both directions, and let a result enter the cache only when it is complete. The bytes, and which bytes are accepted, must stay as they are.

`Packed` and `KeepPacked` are two halves of one format, but nothing in the code ties them together. `Packed` appends the head, one int32 count per path, the beam speed and then the points. `KeepPacked` takes the same parts in the same order, and between the two halves of its reading it computes the expected remainder as `sizeof(Extended) + points * sizeof(Vec3i)`. The order therefore lives in three expressions, and in two comments that repeat it in prose.

That matters because the next field a kept result gains has to be added in each of these places. If the writer gains a field and the reader does not, the length check most likely rejects every result, and sharing between workers stops without any error. If two parts of equal size are swapped on one side only, the check passes and the wrong values are kept. I want one function that both directions go through, so that such a mismatch cannot be written.

The second problem is the order of work when a result is stored. Both `Keep` and `KeepPacked` call `PlaceFor(settings)` first and then fill the returned slot field by field. That slot already belongs to the new settings, and it may be one that held some other result. Filling it can allocate, through `assign` in `Keep` and through `resize` in `KeepPacked`, and an allocation can throw.

Take a slot that holds one path of 3 points and is reused for settings whose path has 5 points. Under the present `KeepPacked`, the total, the steps, the flag and the beam speed are already the new ones when `resize` asks for room for 5 points. If that throws, the slot still has the old 3 points but stands under the new settings, and a later recall would probably show them as if they were right. With a result built to the side, the exception leaves before `PlaceFor` is called, and the slot still holds its old result under its old settings.

For the shared layout I turn `Append` and `Take` into two overloads of one name, `Pass`. The writing overload takes a byte vector and always returns true. The reading overload takes a span and returns false when too few bytes are left. `PassResult` then names the parts in order and does not care which overload it reaches. Whether it reads or writes follows from the constness of the result it is given: a const result can only be written out, and a mutable one is filled in.

I considered keeping separate reader and writer classes with a direction flag, but the two existing functions already have nearly the same parameters, so overloads are enough. I also considered a table of field offsets, but the points have variable length, so the table would still need code around it. `Result` is a private type of the cache, so the helper has to be a template that deduces it. It gets the number of path slots from the extent of the `points` array instead of repeating a constant.

The checks have to survive the move. The total is still bounded before any counts are passed, so the count array cannot be overrun. Each count must still lie between 0 and `MaxSamples` before a path is resized, which keeps a later recall inside one scene path. The flag is still written as 1 or 0 and read as true for any nonzero value, so a head with `screen_hit` equal to 2 is accepted as before and packs again as 1.

The explicit length formula can go, because the same condition now follows from the reading itself. Every `Pass` fails when bytes are missing, and `KeepPacked` requires that the span is empty at the end. Enough bytes for every part and none left over is exactly what the equality said.

Consider one path with 3 samples where `Extended` takes 16 bytes. The packed result is 12 bytes of head, 4 for the count, 16 for the beam speed and 36 for the points, 68 in all. Given 67 bytes, the present code has 51 left after the counts, compares that with 52 and returns false. The new code reads the beam speed, finds 35 bytes where the points need 36, and also returns false. Given 69 bytes, the present comparison sees 53 against 52, while the new code reads everything, finds one byte left and rejects it. With exactly 68 both accept.

One cost of this is that a result with a plausible head but a wrong length now allocates its paths before it is rejected, where the present code compares lengths first. The counts are limited to `MaxSamples` and the paths to the few slots of a result, so this is a small, bounded allocation on a path that ought to be rare. I prefer that to keeping a second statement of the layout just for an early exit.

For storing, both functions build a local `Result` and hand it over with a small helper, `Fill`, that keeps the key and the use count of the slot and moves everything else in. A move of vectors and plain numbers does not throw, and I put that in a `static_assert`, because the whole argument rests on it. `PlaceFor` keeps its signature and its job.

This gives up reusing the storage of an evicted slot, since `assign` and `resize` could write into the old vectors. Each stored result now allocates its own paths, and for a moment the old and the new ones exist together. Next to the integration that produces a result, that is very probably negligible. In return, a slot that goes from two paths to one no longer holds on to the points of the second path.

There is one detail about empty paths. In a fresh `Result`, a path with no samples has a vector whose `data()` may be null, and `std::memcpy` must not be given a null pointer even for zero bytes. I copy with `std::copy_n` in the reading overload, which does nothing for a count of zero, and `<cstring>` is then no longer needed. `<utility>` comes in for `std::move`.

A test should pin the bytes themselves: a result packed, kept in a second cache and packed there again must give equal bytes, with one path and with two. It should also check that one byte too few, one too many, a total of -1 or 3, and a count of `MaxSamples + 1` are all rejected. With a capacity of one, a rejected call must leave the earlier result in place. The allocation failure is harder to provoke in a test, so there I rely on the order of the calls and on the `static_assert`.

@@ -3,8 +3,9 @@
 #include "model/path_cache.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "model/setting_table.h"
 
@@ -12,33 +13,73 @@
 
 namespace {
 
-// The bytes of a packed result: the path count, the step count, the end
-// test's flag, the sample count of each path, then the beam speed and the
-// paths' points as the program stores them.
+// The front of a packed result: the path count, the step count and the end
+// test's flag. PassResult states what follows.
 struct PackedHead {
-  // Packed writes screen_hit as 1 or 0, and KeepPacked reads any nonzero value as true.
+  // Written as 1 or 0 for screen_hit; any nonzero value reads as true.
   std::int32_t total, steps, screen_hit;
 };
 
 // Copies the values' bytes as they lie in memory; the static_assert rejects types whose bytes
-// cannot simply be copied out.
+// cannot simply be copied out. Always true, so that writing and reading look alike to PassResult.
 template <typename T>
-void Append(std::vector<std::uint8_t>& bytes, const T* values, std::size_t count) {
+bool Pass(std::vector<std::uint8_t>& bytes, const T* values, std::size_t count) {
   static_assert(std::is_trivially_copyable_v<T>);
   const auto* first = reinterpret_cast<const std::uint8_t*>(values);
   bytes.insert(bytes.end(), first, first + count * sizeof(T));
+  return true;
 }
 
 // Takes `count` values off the front of `bytes`; false when too few are left.
 template <typename T>
-bool Take(std::span<const std::uint8_t>& bytes, T* values, std::size_t count) {
+bool Pass(std::span<const std::uint8_t>& bytes, T* values, std::size_t count) {
   static_assert(std::is_trivially_copyable_v<T>);
   // Fails before copying anything, so both `bytes` and `values` stay as they were. For example, 3
   // int32 values need 12 bytes.
   if (bytes.size() < count * sizeof(T)) return false;
-  std::memcpy(values, bytes.data(), count * sizeof(T));
+  // Unlike memcpy, copy_n allows the null pointer of an empty path.
+  std::copy_n(bytes.data(), count * sizeof(T), reinterpret_cast<std::uint8_t*>(values));
   bytes = bytes.subspan(count * sizeof(T));
   return true;
+}
+
+// Passes a result between `bytes` and `kept`, in the one order that writing and reading share: the
+// head, one int32 count per path, the beam speed, then every path's points back to back. A const
+// `kept` is written to the end of `bytes`. Any other is read from their front; false then means
+// that they do not start with a packed result, and `kept` may be filled in part.
+template <typename Bytes, typename Kept>
+bool PassResult(Bytes& bytes, Kept& kept) {
+  PackedHead head{kept.total, kept.steps, kept.screen_hit ? 1 : 0};
+  std::int32_t counts[std::extent_v<decltype(kept.points)>] = {};
+  // The total is bounded before the counts are passed, so they stay inside `counts`.
+  if (!Pass(bytes, &head, 1) || head.total < 0 || head.total > std::ssize(counts)) return false;
+  for (int i = 0; i < head.total; ++i)
+    counts[i] = static_cast<std::int32_t>(kept.points[i].size());
+  if (!Pass(bytes, counts, static_cast<std::size_t>(head.total))) return false;
+  if constexpr (!std::is_const_v<Kept>) {
+    kept.total = head.total;
+    kept.steps = head.steps;
+    kept.screen_hit = head.screen_hit != 0;
+    for (int i = 0; i < head.total; ++i) {
+      // Limiting each count to MaxSamples keeps a later Recall inside one scene path.
+      if (counts[i] < 0 || counts[i] > MaxSamples) return false;
+      kept.points[i].resize(static_cast<std::size_t>(counts[i]));
+    }
+  }
+  if (!Pass(bytes, &kept.beam_speed, 1)) return false;
+  for (int i = 0; i < head.total; ++i)
+    if (!Pass(bytes, kept.points[i].data(), kept.points[i].size())) return false;
+  return true;
+}
+
+// Moves a complete result into the place PlaceFor gave, whose key and use count stay. Nothing here
+// can throw, so a place never holds half a result.
+template <typename Kept>
+void Fill(Kept& place, Kept whole) {
+  static_assert(std::is_nothrow_move_assignable_v<Kept>);
+  whole.key = place.key;
+  whole.used = place.used;
+  place = std::move(whole);
 }
 
 }  // namespace
@@ -99,64 +140,36 @@
 
 void PathCache::Keep(const Settings& settings, const Scene& scene) {
   if (capacity_ == 0) return;
-  Result* result = &PlaceFor(settings);
+  // Completed before PlaceFor, since copying the points may run out of memory.
+  Result kept;
   // Only the first KeptPaths paths are stored, because `points` has just that many vectors.
-  result->total = std::min(scene.TrajectoryTotal, KeptPaths);
-  for (int i = 1; i <= result->total; ++i) {
+  kept.total = std::min(scene.TrajectoryTotal, KeptPaths);
+  for (int i = 1; i <= kept.total; ++i) {
     const Vec3i* first = &scene.TrajectoryPoints[i][1];
-    result->points[i - 1].assign(first, first + scene.TrajectoryCount[i]);
+    kept.points[i - 1].assign(first, first + scene.TrajectoryCount[i]);
   }
-  result->steps = scene.StepCounter;
-  result->beam_speed = scene.BeamSpeed;
-  result->screen_hit = scene.ScreenHit;
+  kept.steps = scene.StepCounter;
+  kept.beam_speed = scene.BeamSpeed;
+  kept.screen_hit = scene.ScreenHit;
+  Fill(PlaceFor(settings), std::move(kept));
 }
 
 std::vector<std::uint8_t> PathCache::Packed(const Settings& settings) const {
   std::vector<std::uint8_t> bytes;
   const std::size_t index = IndexOf(settings);
   if (index == results_.size()) return bytes;
-  const Result& result = results_[index];
-  // The bytes run in this order: the head, one int32 count per path, the beam speed, then every
-  // path's points back to back.
-  const PackedHead head{result.total, result.steps, result.screen_hit ? 1 : 0};
-  Append(bytes, &head, 1);
-  for (int i = 0; i < result.total; ++i) {
-    const auto count = static_cast<std::int32_t>(result.points[i].size());
-    Append(bytes, &count, 1);
-  }
-  Append(bytes, &result.beam_speed, 1);
-  for (int i = 0; i < result.total; ++i)
-    Append(bytes, result.points[i].data(), result.points[i].size());
+  // The result is const here, so this writes it.
+  PassResult(bytes, results_[index]);
   return bytes;
 }
 
 bool PathCache::KeepPacked(const Settings& settings, std::span<const std::uint8_t> bytes) {
-  PackedHead head{};
-  std::int32_t counts[KeptPaths] = {};
-  // The total is bounded before the counts are read, so the read stays inside `counts`.
-  if (!Take(bytes, &head, 1) || head.total < 0 || head.total > KeptPaths ||
-      !Take(bytes, counts, static_cast<std::size_t>(head.total)))
-    return false;
-  std::size_t points = 0;
-  for (int i = 0; i < head.total; ++i) {
-    // Limiting each count to MaxSamples keeps a later Recall inside one scene path.
-    if (counts[i] < 0 || counts[i] > MaxSamples) return false;
-    points += static_cast<std::size_t>(counts[i]);
-  }
-  // The rest of the bytes must be exactly the beam speed plus all the points. For counts 3 and 4,
-  // that is sizeof(Extended) + 7 * sizeof(Vec3i). Every check runs before PlaceFor, so a rejected
-  // call neither keeps nor evicts anything.
-  if (bytes.size() != sizeof(Extended) + points * sizeof(Vec3i) || capacity_ == 0) return false;
-  Result& result = PlaceFor(settings);
-  result.total = head.total;
-  result.steps = head.steps;
-  result.screen_hit = head.screen_hit != 0;
-  // These Takes cannot fail, because the size was already checked to match exactly.
-  Take(bytes, &result.beam_speed, 1);
-  for (int i = 0; i < head.total; ++i) {
-    result.points[i].resize(static_cast<std::size_t>(counts[i]));
-    Take(bytes, result.points[i].data(), result.points[i].size());
-  }
+  if (capacity_ == 0) return false;
+  Result kept;
+  // Reading fails on missing bytes, and none may be left over either. Every check runs before
+  // PlaceFor, so a rejected call neither keeps nor evicts anything.
+  if (!PassResult(bytes, kept) || !bytes.empty()) return false;
+  Fill(PlaceFor(settings), std::move(kept));
   return true;
 }
 
